The sprintf tests state that a named argument may stand anywhere among the inputs, but they check a named precision in one position, directly after the format. The test argument type has no form for a name with its value, so such a call needs hand-written stack pushes and cannot be a table row.

Let the tests list a named argument together with the ordinary ones. Cover a precision placed before, between and after the values, next to an explicit precision, and with no values, and check that it ends with its call. Also cover fprintf's named descriptor between two values.

The comment in PrecisionArgumentAndErrors makes a broad claim, that a named argument may stand anywhere among the inputs, but the call beside it tries one arrangement: the format, the NPrec key, the value 6 and then the row. If the engine handled the key in that position and mishandled it after the values, this check would not notice. The fprintf check for the descriptor key is similar, because the key and the 2 are the last two of its three inputs and no ordinary value follows them.

The cause is in the helpers. Arg is a variant of a text, a row of doubles and an Int64Value, so a name with its value has no representation. The test therefore interns the symbol in a lambda inside an ASSERT_EQ, pushes the key, pushes the double and passes the input count 4 by hand. That is tolerable once, but for several arrangements it would bury the interesting part, which is the order of the inputs.

I add a NamedValue alternative holding a name and a double. In push it interns the name with the same limit of 32 that the lambda uses, pushes the key and then pushes the value. Each step keeps its status check. Interning a name that already exists should simply return its identifier, since the symbol area stores each name once, so repeating NPrec across table rows is harmless.

The input count has to change along with this. The sprintf helper passes 1 plus args.size(), which is right only while every argument becomes exactly one stack value. A named argument becomes two. With a row followed by a named precision, the present formula gives 3 while four values are on the stack. The built-in would then take the row as its format and probably refuse it with kWrongType, so the failure would point at the engine instead of the helper.

I considered adding one to the count for each NamedValue, but that keeps the same knowledge in two places. Instead, pushAll pushes the arguments and derives the count from how far descTop moved, at three words per value. The helper already relies on that layout when it expects a descTop of 3 for a single result. For the existing kinds of argument the count comes out as before, so the existing rows reach the built-in with the same inputs.

Another option is a separate precision parameter on the sprintf helper. It would be shorter, but it would fix the key at one position, and position is exactly what is untested. Making the name an element of the argument list lets the order in the row be the order on the stack, and it serves the fd name of fprintf as well.

The most direct example is "%f" with the row {1.0 / 3} followed by NPrec 6. The present Arg cannot express that row at all; with the new alternative the expected text is "0.333333". The format "%f|%f|" with 1/3, then NPrec 2, then 2/3 should give "0.33|0.67|". It shows that the precision also applies to a value that stands before the name, and that the values on both sides still form one sequence.

Three rows pin down the limits of the option. "%.1f|%f" with NPrec 6 should give "0.3|0.333333", because the named precision is a default and an explicit one takes priority. "a%db" with only NPrec 6 should stop after "a"; if the 6 leaked into the values, the text would be "a6b". The last row is a plain "%f" with no name, which should return to "0.3333" and so shows that the precision does not outlast its call. I choose 0.25 as the second value of the repeated-format row, so that two decimals represent it exactly and rounding plays no part there.

In PrecisionArgumentAndErrors I replace the lambda with the same helper but keep the literal input count of 4. That line then states independently that a named argument occupies two inputs, which is useful now that the table rows compute their count. The order of the inputs and the expected six decimals stay as they are.

For fprintf I keep the check that pushes ctx->idFd directly and follow it with a call whose inputs are "%d,%d", the row {1}, the name fd with 2, and the row {7}. The hook should record "2:1,7|". This confirms that the descriptor is found between two values, that the 2 is not formatted, and that interning the text "fd" yields the key the built-in looks for. I leave a combination of fd and NPrec in one fprintf call out, because nothing in these checks establishes how it should behave. The two comments that describe the kinds of test argument also have to mention the new one, or they become false.

@@ -3,7 +3,8 @@
  * engine stacks, calling the built-in with an input count, and reading the resulting char array
  * back as plain text. A fixture creates a fresh context from its own memory block for each test.
  * Its push helper turns each test argument (a text, a row of doubles or a 1x1 int64 array) into a
- * stack value, and its sprintf helper wraps the call and checks what is left on the stacks. The
+ * stack value, or into a key and a value for a named argument, and its sprintf helper wraps the
+ * call and checks what is left on the stacks. The
  * fprintf test registers a "+write" hook that records every write in a shared string, so exact
  * bytes can be compared per descriptor.
  */
@@ -27,9 +28,11 @@
 namespace kvx {
 namespace {
 
-// A value argument: a text, a row of doubles, or an int64 scalar.
+// A value argument: a text, a row of doubles, or an int64 scalar. A NamedValue is a named argument
+// instead and takes two stack values: the key interned for its name, then the double.
 struct Int64Value { int64_t v; };
-using Arg = std::variant<std::string, std::vector<double>, Int64Value>;
+struct NamedValue { std::string name; double value; };
+using Arg = std::variant<std::string, std::vector<double>, Int64Value, NamedValue>;
 
 // Shared by every test, so it is cleared in SetUp and between sections. Each recorded write
 // appends "fd:text|", so "1:x\r\n|" means one write of x, CR, LF to descriptor 1.
@@ -61,6 +64,12 @@
             double *re = nullptr, *im = nullptr;
             ASSERT_EQ(pushMatrix(ctx, 1, static_cast<int32_t>(row->size()), &re, &im), kOk);
             if (!row->empty()) std::memcpy(re, row->data(), row->size() * sizeof(double));
+        } else if (auto* named = std::get_if<NamedValue>(&a)) {
+            int32_t id = 0;
+            const int32_t length = static_cast<int32_t>(named->name.size());
+            ASSERT_EQ(internSymbol(ctx, named->name.data(), length, 32, &id), kOk);
+            ASSERT_EQ(pushKey(ctx, id), kOk);
+            ASSERT_EQ(pushDouble(ctx, named->value), kOk);
         } else {
             void* data = nullptr;
             const int32_t one[2] = {1, 1};
@@ -80,12 +89,18 @@
         for (int32_t i = 0; i < length; ++i) s += static_cast<char>(text[i]);
         return s;
     }
+    // Pushes the arguments in order and returns how many inputs they make. The count comes from the
+    // descriptor stack, three words per value, because a named argument makes two inputs.
+    int32_t pushAll(const std::vector<Arg>& args) {
+        const int32_t before = ctx->descTop;
+        for (const auto& a : args) push(a);
+        return (ctx->descTop - before) / 3;
+    }
     // sprintf(format, args...) -> text; the stacks must end with the result only.
     std::string sprintf(const std::string& format, const std::vector<Arg>& args, int32_t* status = nullptr) {
         push(format);
-        for (const auto& a : args) push(a);
-        // The input count is the format plus each argument, and one output is requested.
-        int32_t st = builtinSprintf(ctx, 1 + static_cast<int32_t>(args.size()), 1, 0);
+        // The input count is the format plus the pushed arguments, and one output is requested.
+        int32_t st = builtinSprintf(ctx, 1 + pushAll(args), 1, 0);
         if (status) *status = st;
         // A failed call leaves its inputs behind, so both stack tops are zeroed to let the next
         // table row start empty. The "<error>" marker then makes the row's comparison fail
@@ -159,17 +174,27 @@
     for (const auto& c : cases) EXPECT_EQ(sprintf(c.format, c.args), c.expected) << c.format;
 }
 
+TEST_F(PrintfTest, NamedPrecisionAmongTheValues) {
+    using V = std::vector<double>;
+    const double third = 1.0 / 3;
+    // The name may come before, between or after the values. It sets the precision of conversions
+    // that give none themselves, and its own value is never formatted: "a%db" still stops after "a".
+    struct Case { std::string format; std::vector<Arg> args; std::string expected; } cases[] = {
+        {"%f,", {NamedValue{"NPrec", 2}, V{third, 0.25}}, "0.33,0.25,"},
+        {"%f|%f|", {V{third}, NamedValue{"NPrec", 2}, V{2.0 / 3}}, "0.33|0.67|"},
+        {"%f", {V{third}, NamedValue{"NPrec", 6}}, "0.333333"},
+        {"%.1f|%f", {NamedValue{"NPrec", 6}, V{third, third}}, "0.3|0.333333"},
+        {"a%db", {NamedValue{"NPrec", 6}}, "a"},
+        {"%f", {V{third}}, "0.3333"},  // the precision ended with the call that named it
+    };
+    for (const auto& c : cases) EXPECT_EQ(sprintf(c.format, c.args), c.expected) << c.format;
+}
+
 TEST_F(PrintfTest, PrecisionArgumentAndErrors) {
     push(std::string("%f"));
-    // The inputs are the format, the key interned for NPrec, the value 6 and the row. The lambda
-    // runs first, so the key is on the stack before 6 is pushed.
-    ASSERT_EQ(pushKey(ctx, [&] {
-                  int32_t id = 0;
-                  EXPECT_EQ(internSymbol(ctx, "NPrec", 5, 32, &id), kOk);
-                  return id;
-              }()),
-              kOk);
-    ASSERT_EQ(pushDouble(ctx, 6), kOk);
+    // The inputs are the format, the key interned for NPrec, the value 6 and the row, so the named
+    // argument counts as two of the four.
+    push(NamedValue{"NPrec", 6});
     push(std::vector<double>{1.0 / 3});
     // A named argument may stand anywhere among the inputs.
     ASSERT_EQ(builtinSprintf(ctx, 4, 1, 0), kOk);
@@ -268,6 +293,12 @@
     ASSERT_EQ(pushDouble(ctx, 2), kOk);
     ASSERT_EQ(builtinFprintf(ctx, 3, 0, 0), kOk);
     EXPECT_EQ(g_written, "2:z|");
+    // The name may also stand between two values, and its 2 is not formatted as one of them.
+    g_written.clear();
+    const int32_t inputs = pushAll({std::string("%d,%d"), std::vector<double>{1}, NamedValue{"fd", 2},
+                                    std::vector<double>{7}});
+    ASSERT_EQ(builtinFprintf(ctx, inputs, 0, 0), kOk);
+    EXPECT_EQ(g_written, "2:1,7|");
     // Nothing is written when the engine fails.
     g_written.clear();
     push(std::string("%d"));
